The kill list tests do not check which entry is chosen when a window title matches several of them. The chosen entry is the one reported to the user, so a change in precedence would mislead without any test failing. Please cover precedence between plain and exact entries, titles and lists without a match, and an entry added under a name freed by a deletion.

FirstMatch is declared as returning the first entry that the trimmed title matches, or null. The tests do not hold it to that. A single entry against a single title is a different question from which of several matching entries is returned, and the second question has no check today. It matters because the verdict on a window carries the stored form of the matching entry, and that verdict serves the engine, the tab's list and mornbellctl. If the order of the search changed, the same windows would probably still be closed, but the user would be pointed at the wrong entry to delete or change.

I want two checks, because there are two ways to get this wrong. The first is in the search itself: it could prefer exact entries or return the last match. A KillerRules filled by hand through ParseEntry is enough for that and needs no store. The second is in the order of the entries as they come from the store. A name emptied by a deletion is taken again by the next entry added, so the newest entry can stand before older ones. That case belongs with the KillListTest cases, right after the one that shows the reuse of a deleted name.

For the first check I use four entries in this order: plain "casino", exact "Daily bonus", plain "bonus" and exact "Weekly bonus". The title "Weekly bonus" matches both the third and the fourth entry, and the third must be returned although the fourth equals the whole title. "Daily bonus" matches the second and the third entry, so the exact one is returned there, because it stands earlier. With both titles together, neither a preference for exact entries nor a preference for plain ones can pass. "casino bonus" covers two plain entries and must give the first of them. "Weather" matches nothing and must give null, and so must any title while the list is still empty.

For the second check I add "old" and "bonus", delete "old" and add "casino". By the documented rule "casino" goes under 000 while "bonus" stays at 001. The title "casino bonus" then has to return the entry named 000 with the text "casino", although "bonus" was added before it. I fill the entries with ReadKillList and not with ReadKillerRules, since the key and big-window settings have no part in this question and would only give the test more ways to fail.

In the table-like check I compare the returned pointer with the address of the expected element, which also shows that the result refers to the caller's own rules. In the store check I assert that the pointer is not null before I read its name and text, so a missing match fails the test and does not crash it. The program itself needs no change, because both checks only state what the declarations already promise.

@@ -61,6 +61,19 @@
         EXPECT_EQ(EntryMatches(ParseEntry("000", c.stored), c.title), c.matches)
             << c.stored << " / " << c.title;
     }
+}
+
+TEST(FirstMatch, EarliestEntryWinsWhateverItsForm) {
+    KillerRules rules;
+    EXPECT_EQ(FirstMatch(rules, "casino"), nullptr);
+    rules.entries = {ParseEntry("000", "casino"), ParseEntry("001", "#@#!#Daily bonus"),
+                     ParseEntry("002", "bonus"), ParseEntry("003", "#@#!#Weekly bonus")};
+    // Each of these titles matches two entries. Only the order decides between them, so an exact
+    // entry neither overtakes an earlier plain one nor gives way to a later one.
+    EXPECT_EQ(FirstMatch(rules, "casino bonus"), &rules.entries[0]);
+    EXPECT_EQ(FirstMatch(rules, "Daily bonus"), &rules.entries[1]);
+    EXPECT_EQ(FirstMatch(rules, "Weekly bonus"), &rules.entries[2]);
+    EXPECT_EQ(FirstMatch(rules, "Weather"), nullptr);
 }
 
 struct TrimCase {
@@ -157,6 +170,20 @@
     EXPECT_EQ(Stored("001"), "four");
 }
 
+TEST_F(KillListTest, EntryUnderReusedNameIsMatchedFirst) {
+    ASSERT_EQ(AddEntry("old", false), EditResult::Done);
+    ASSERT_EQ(AddEntry("bonus", false), EditResult::Done);
+    ASSERT_EQ(DeleteEntry("old", false), EditResult::Done);
+    ASSERT_EQ(AddEntry("casino", false), EditResult::Done);
+    KillerRules rules;
+    ASSERT_TRUE(ReadKillList(rules.entries));
+    // "casino" is the newest entry but took the freed name 000, so it stands before "bonus".
+    const KillEntry* match = FirstMatch(rules, "casino bonus");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->name, "000");
+    EXPECT_EQ(match->text, "casino");
+}
+
 TEST_F(KillListTest, DuplicateIsRefusedWithItsName) {
     ASSERT_EQ(AddEntry("casino", false), EditResult::Done);
     std::string name;
